Key presses in a call travel as telephone events, but the tests pin down only part of that path. The telephone-event check ignores the volume and never compares the bytes that are sent, so a builder and parser that share a mistake pass unnoticed.

Please extend the tests to cover:
- the byte layout, the volume, and large field values with the end flag on and off
- a key carried inside an RTP packet
- an event type at the head of the peer's list
- our own description with a different event type or with none

Existing checks stay as they are.

The telephone-event test builds event 11 with the end flag set, volume 10 and duration 800, parses the four bytes again, and compares the event, the flag and the duration. The volume goes in but is not compared on the way out. Nothing there looks at the bytes themselves either, so the test only shows that BuildTelEvent and ParseTelEvent agree with each other.

That agreement is weaker than it seems, because the other end of a call is somebody else's software. Suppose both functions handled the duration low byte first. 800 is 0x0320, so the buffer would end in 0x20, 0x03, the parser would still return 800, and the present checks would pass. A real peer would read 0x2003, which is 8195. Suppose instead that the builder dropped the volume. The second byte would be 0x80 rather than 0x8A, and the present checks would pass again.

I therefore compare the buffer with its literal content: 11, 0x8A, 0x03, 0x20. The layout follows from RFC 4733, which the RTP header names as its source: the event comes first, then the end flag as the top bit above a six-bit volume, then a 16-bit duration in network byte order. Both faulty variants above fail this comparison. I also add the missing volume check next to the other field checks, since a parser that loses the volume would not be caught by looking at the built bytes.

One event with moderate values says little about the edges of the fields. Volume 63 fills all six bits, so a careless mask or shift would show up there, either as a wrong volume or as a changed end flag. I use event 15 with volume 63 and duration 65535 twice, once with the end flag clear and once with it set. The second byte should be 0x3F in the first case and 0xBF in the second, and the parsed flag must follow. An event 0 with volume 0 and duration 160 covers the low side. I keep to events 0 to 15, because those are the ones that stand for keys; whether the parser accepts higher numbers is a separate question that I do not want to settle by accident.

The event body is only useful inside an RTP packet, so I also want a test that joins the two layers. It takes the event of the '#' key, builds the four-byte body, wraps it with payload type 101 and the marker bit, and parses the result. The size must be 16, which is the 12-byte header plus the body. The payload span that ParseRtp returns then goes straight to ParseTelEvent, and TelEventKey must give '#' again with the end flag still clear. This checks that the payload's position and length suit the event parser.

On the SDP side, ChooseCodec is checked with a peer list of 18, 0, 8 and with 18, 9. In both, the skipped entries are audio codecs this side does not take. A telephone-event type in the peer's list is a different kind of entry: it is usable in the call, but it is not a codec. With the payloads 101, 0 and our 8, 0 the answer must be 0. If the function ever returned 101, the call would have no voice codec at all. The header describes the result as the first of the peer's types that this side takes, so 0 follows directly.

The matching parser case is an offer whose m= line reads 96 8, with 96 mapped to telephone-event/8000 and followed by an fmtp line for the key range. ParseSdp should keep the order 96, 8 and report 96 as the event type. The fmtp line belongs there because peers commonly send it with this mapping, and the header says that text beyond what a voice call needs is ignored. I add this as one more entry in the existing table, since the loop over that table already compares the address, port, payloads and event type.

Our own description is read back with event type 101, which is the default of SdpOffer. That leaves the telEventPt option itself unproven: a MakeSdp with 101 written in as a constant would satisfy that check. With 8 and 0 as codecs and telEventPt set to 96, the payloads must read back as 8, 0, 96 and the event type as 96. With -1, which the header defines as none, they must read back as 8, 0 and the event type as -1.

I put these two variants in a test of their own instead of stretching the existing one. The existing test is about the default description, and a failure in the new one points at the option. Both parse results are asserted before they are dereferenced, as the neighbouring tests do.

No production code has to change, and no new include is needed: std::vector is already used here, and the RTP header brings in std::span. The expectations rest on the documented contracts and on the RFC layout, so I expect them to hold for the present implementation. If one fails, the fault is probably in the implementation and not something to relax in the test.

@@ -47,6 +47,13 @@
        4000,
        {8},
        -1},
+      {"event type first on the m= line, its key range is ignored",
+       head + "c=IN IP4 1.2.3.4\r\nm=audio 4000 RTP/AVP 96 8\r\na=rtpmap:96 telephone-event/8000\r\na=fmtp:96 0-15\r\n",
+       true,
+       "1.2.3.4",
+       4000,
+       {96, 8},
+       96},
       {"video first, then audio",
        head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 31\r\nm=audio 4002 RTP/AVP 0\r\n",
        true,
@@ -80,6 +87,10 @@
   EXPECT_EQ(ChooseCodec(peer, {8, 0}), 0);
   peer.payloads = {18, 9};
   EXPECT_EQ(ChooseCodec(peer, {8, 0}), -1);
+  // The event type is no codec, so it is passed over even at the head of the peer's list.
+  peer.payloads = {101, 0};
+  peer.telEventPt = 101;
+  EXPECT_EQ(ChooseCodec(peer, {8, 0}), 0);
 }
 
 // Only 8 and 0 are set here, yet 101 comes back at the end of the payload list and as the event
@@ -95,6 +106,24 @@
   EXPECT_EQ(back->port, 20002);
   EXPECT_EQ(back->payloads, (std::vector<int>{8, 0, 101}));
   EXPECT_EQ(back->telEventPt, 101);
+}
+
+// With another event type the payload list ends with that type; with -1 it holds only the codecs.
+TEST(Sdp, OurDescriptionNamesTheGivenEventTypeOrNone) {
+  SdpOffer o;
+  o.address = "127.0.0.1";
+  o.port = 20002;
+  o.payloads = {8, 0};
+  o.telEventPt = 96;
+  const auto other = ParseSdp(MakeSdp(o));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->payloads, (std::vector<int>{8, 0, 96}));
+  EXPECT_EQ(other->telEventPt, 96);
+  o.telEventPt = -1;
+  const auto none = ParseSdp(MakeSdp(o));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->payloads, (std::vector<int>{8, 0}));
+  EXPECT_EQ(none->telEventPt, -1);
 }
 
 // A 3-byte body gives 15 bytes: the 12-byte fixed header plus the payload. Sequence 65535 and
@@ -145,10 +174,13 @@
 TEST(Rtp, TelephoneEventsAndKeys) {
   uint8_t b[4];
   BuildTelEvent(TelEvent{11, true, 10, 800}, b);
+  // The end flag is the top bit above the volume, and 800 is 0x0320 with its high byte first.
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{11, 0x8A, 0x03, 0x20}));
   const auto e = ParseTelEvent(b);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->event, 11);
   EXPECT_TRUE(e->end);
+  EXPECT_EQ(e->volume, 10);
   EXPECT_EQ(e->duration, 800);
   EXPECT_FALSE(ParseTelEvent(std::span<const uint8_t>(b, 3)));
   const std::string keys = "0123456789*#ABCD";
@@ -159,6 +191,38 @@
   EXPECT_EQ(TelEventKey(16), 0) << "flash and tones are no keys";
   EXPECT_EQ(KeyTelEvent('x'), -1);
   EXPECT_EQ(KeyTelEvent('a'), 12);
+}
+
+// Volume 63 fills its six bits and must leave the end flag beside it alone, set or not.
+TEST(Rtp, TelephoneEventFieldsDoNotDisturbEachOther) {
+  const TelEvent events[] = {{0, false, 0, 160}, {15, false, 63, 65535}, {15, true, 63, 65535}};
+  for (const TelEvent& want : events) {
+    uint8_t b[4];
+    BuildTelEvent(want, b);
+    const auto got = ParseTelEvent(b);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->event, want.event);
+    EXPECT_EQ(got->end, want.end);
+    EXPECT_EQ(got->volume, want.volume);
+    EXPECT_EQ(got->duration, want.duration);
+  }
+}
+
+// A key as it travels in a call: the 4-byte event is the payload behind the 12-byte header.
+TEST(Rtp, AKeyTravelsInAnRtpPacket) {
+  uint8_t body[4];
+  BuildTelEvent(TelEvent{uint8_t(KeyTelEvent('#')), false, 10, 160}, body);
+  uint8_t buf[64];
+  const size_t n = BuildRtp(buf, 101, true, 7, 1600, 42, body);
+  ASSERT_EQ(n, 16u);
+  const auto p = ParseRtp(std::span<const uint8_t>(buf, n));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->payloadType, 101);
+  EXPECT_TRUE(p->marker);
+  const auto e = ParseTelEvent(p->payload);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(TelEventKey(e->event), '#');
+  EXPECT_FALSE(e->end);
 }
 
 // Every byte holds v, so out[0] after Take tells which packet came out.
